The tests for turning a layout type into cells cannot tell which display or which area was used. The fake rectangle source throws away the display number it receives. The default grid test passes one rectangle as both the stored area and the monitor's work area, and then only counts the cells. A mix-up of either would pass unnoticed and put windows on the wrong screen. Please have the tests pin the display asked and the area used for the default grid, the templates, the wide layouts 15 to 28 and the layouts cut from the stored area.

The fake RectsSource stands in for whatever supplies stored rectangles, and both of its methods receive a display number as their first parameter. Today that parameter is unnamed in GetTemplateRects and in GetDefaultGrid, so the value is dropped on arrival. The fake logs the template index and the incoming default grid list, but nothing says which display the question was about. If CellsForLayout asked display 1 while laying out display 2, the fake would give the same answer and no log would differ.

The second blind spot is the area. LayoutArea carries two rectangles: the display area that the partition manager keeps, and the monitor's work area as read now. The type 10 call in the default grid test passes Work for both, and so does the type 25 call just after it. With equal inputs, the result cannot show which of the two was used.

The type 10 check is also weak in itself. It confirms that the request was an empty list and that three cells came back, but it does not look at a single rectangle. Suppose the code measured type 10 against the stored area by mistake. The first cell would be {0, 0, 480, 1040} on the wrong screen, the count would still be three, and the test would pass.

From the header that declares CellsForLayout I know the intended rule. The layouts cut from the area use the display's stored area, every other layout goes through FractionsToRects against the monitor's work area, and no result is given when a type has no cells or a template's monitor cannot be read. That is enough to write expectations without guessing at the implementation.

To separate the two areas I want a second rectangle of the same size that lies elsewhere. SecondScreen is {1920, 0, 3840, 1040}, which is Work shifted right by one screen width. Keeping the size equal is deliberate: all the divisions that come out whole on Work still do, and only the offset differs. A cell whose left edge is below 1920 has therefore been measured against Work, and there is no rounding to argue about.

For the display number I add one list, displaysAsked, to the fake, filled by both methods. I considered one list per method, to mirror templateIndexes and defaultGridAsked. A shared list says more with less, because a single entry also proves that the other method was not called as well, and an empty list proves that the source was not consulted at all. The existing logs stay as they are, so tests that read them see what they see now. In GetDefaultGrid the display is noted at the top, before the list is logged and overwritten.

With that in place the type 10 case becomes concrete. The fake answers with two columns split at a quarter, and the monitor is 1920 wide, so the cut is at 1920 + 480 = 2400. The first cell must be {1920, 0, 2400, 1040}, and the second starts one pixel later, {2401, 0, 3840, 1040}. The zone of the first cell is its top left quarter, {1920, 0, 2160, 520}. The mistaken result starting at 0 now fails at once. The count check becomes an ASSERT, because the following lines index into the cells and should not run on a short list.

I leave the second cell's zone out. That cell is 1439 pixels wide, so half of it is not whole, and an expectation there would depend on how the halving rounds. That is a separate question from which area is used, and the first cell's even width answers the latter without it.

The layouts cut from the area need the opposite check. For each of types 1 to 8, 11 and 12, I compare the cells from CellsForLayout with those that BuiltInCells makes from Work, first with SecondScreen as the monitor and then with no monitor area at all. Comparing against BuiltInCells is better here than writing out pixels again, because the question is only which area is passed on. The case without a monitor matters because only a template is said to need one, so a column layout must still work when that read fails. The fake's display list has to be empty after all twenty calls, since these layouts have their own fractions.

For that loop the test names std::optional<RECT> directly, so I include <optional> in the file instead of relying on a header to bring it in. I do not check cell 0's rectangle when the two areas differ. The header does not say which one it follows for every kind of layout, and a test should not settle that by accident. The total count still includes cell 0, so it cannot vanish unnoticed.

Templates get a small table: type 9 on display 1 asks for index 0, type 29 on display 2 for index 1, type 30 on display 5 for index 2, and type 31 on display 8 for index 3. The display and the index differ in each row, so swapping or hard-coding either one fails somewhere in the table. I store two half columns in the fake instead of leaving templateRects empty, so the test does not depend on what happens when nothing is stored. The halves come out as {1920, 0, 2880, 1040} and {2881, 0, 3840, 1040}, and templateCells must hold exactly these two.

The wide layouts are a range, types 15 to 28, and each passes its own number in the left field of a single rectangle. A loop over the range catches a wrong bound at either end, which one sample type cannot. For type 15 the request must be {{15, 0, 0, 0}}, and for type 28 {{28, 0, 0, 0}}, each made once and for display 4. Small whole numbers like these are exact in a float, so comparing the lists directly is safe.

The expected rectangles of the wide layouts come from GetFullLayoutRects and FractionsToRects with the second screen's origin of 1920, 0. I prefer this to writing out fourteen tables of pixels, which would mostly restate the fraction table and hide the point of the test. The risk with computed expectations is that an error in a shared function cancels out. Here the origin and the size are written in the test itself, so a wrong area or origin passed on inside CellsForLayout still shows.

Everything stays inside this test file, and the production code needs nothing new. The keys are checked alongside the rectangles, because a key is the display number times 256 plus the cell number. On display 4 the first cell must therefore have key 1025. That ties the display that was asked to the display the cells are labelled with, and those two must agree for a drop to land on the right screen.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // 1920 divides evenly by 2, 3 and 5 and 1040 by 2 and 5, so the halves and fifths below come out
 // whole, and so do thirds of the width. Rounding is left to the odd area used further down.
 constexpr RECT Work{0, 0, 1920, 1040};
+
+// The same size, one screen to the right. With Work as the stored area and this as the monitor's,
+// the left edge of a cell tells which of the two it was measured against.
+constexpr RECT SecondScreen{1920, 0, 3840, 1040};
 
 // Answers with canned rectangles and keeps a log of the requests. Both methods report success, so
 // an empty templateRects means "nothing stored", not a failure.
@@ -44,15 +49,19 @@
     DPRects templateRects;
     std::vector<std::int32_t> templateIndexes;
     std::vector<DPRects> defaultGridAsked;
-
-    bool GetTemplateRects(std::uint32_t, DPRects& rects, std::int32_t index) override
+    // The display of every request, whichever method received it, in the order they came.
+    std::vector<std::uint32_t> displaysAsked;
+
+    bool GetTemplateRects(std::uint32_t display, DPRects& rects, std::int32_t index) override
     {
+        displaysAsked.push_back(display);
         templateIndexes.push_back(index);
         rects = templateRects;
         return true;
     }
-    bool GetDefaultGrid(std::uint32_t, DPRects& rects) override
+    bool GetDefaultGrid(std::uint32_t display, DPRects& rects) override
     {
+        displaysAsked.push_back(display);
         // Logged before rects is overwritten, since on entry it carries the question and on return
         // the answer.
         defaultGridAsked.push_back(rects);
@@ -283,11 +292,16 @@
 TEST(LayoutCellsTest, DefaultGridAndWideLayoutsAskTheDefaultGrid)
 {
     RectsSource source;
-    auto applied = CellsForLayout(10, 1, {Work, Work, true}, source);
+    auto applied = CellsForLayout(10, 1, {Work, SecondScreen, true}, source);
     ASSERT_TRUE(applied);
     // Type 10 asks with an empty list, and its three cells are the fake's two columns plus cell 0.
     EXPECT_TRUE(source.defaultGridAsked.at(0).empty());
-    EXPECT_EQ(applied->cells.size(), 3u);
+    EXPECT_EQ(source.displaysAsked, (std::vector<std::uint32_t>{1}));
+    ASSERT_EQ(applied->cells.size(), 3u);
+    // The columns split the monitor's area, not the stored one: the cut is at 1920 + 480 = 2400.
+    EXPECT_EQ(applied->cells[0].rect, (RECT{1920, 0, 2400, 1040}));
+    EXPECT_EQ(applied->cells[0].zone, (RECT{1920, 0, 2160, 520}));
+    EXPECT_EQ(applied->cells[1].rect, (RECT{2401, 0, 3840, 1040}));
 
     applied = CellsForLayout(25, 1, {Work, Work, true}, source);
     ASSERT_TRUE(applied);
@@ -296,6 +310,74 @@
     EXPECT_EQ(source.defaultGridAsked.at(1), (DPRects{{25, 0, 0, 0}}));
     ASSERT_EQ(applied->cells.size(), 7u);
     EXPECT_FALSE(applied->templateCells);
+}
+
+TEST(LayoutCellsTest, WideLayoutsAskForTheirTypeAndUseTheMonitor)
+{
+    for (std::int32_t type = 15; type <= 28; ++type) {
+        DPRects fractions;
+        ASSERT_TRUE(BuiltInLayouts::GetFullLayoutRects(type, fractions)) << type;
+        std::vector<RECT> pixels;
+        FractionsToRects(1920, 1040, fractions, pixels, 1920, 0);
+
+        RectsSource source;
+        const auto applied = CellsForLayout(type, 4, {Work, SecondScreen, true}, source);
+        ASSERT_TRUE(applied) << type;
+        EXPECT_EQ(source.displaysAsked, (std::vector<std::uint32_t>{4})) << type;
+        ASSERT_EQ(source.defaultGridAsked.size(), 1u) << type;
+        EXPECT_EQ(source.defaultGridAsked[0], (DPRects{{static_cast<float>(type), 0, 0, 0}})) << type;
+        ASSERT_EQ(applied->cells.size(), pixels.size() + 1) << type;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_EQ(applied->cells[i].rect, pixels[i]) << type << " cell " << i + 1;
+            EXPECT_EQ(applied->cells[i].key, 4 * 256 + i + 1) << type << " cell " << i + 1;
+        }
+    }
+}
+
+TEST(LayoutCellsTest, TemplatesAskForTheirDisplayAndUseTheMonitor)
+{
+    // Display and index differ in every row, so neither can stand in for the other.
+    struct Case {
+        std::int32_t type;
+        std::uint32_t display;
+        std::int32_t index;
+    } cases[] = {{9, 1, 0}, {29, 2, 1}, {30, 5, 2}, {31, 8, 3}};
+    const std::vector<RECT> halves{{1920, 0, 2880, 1040}, {2881, 0, 3840, 1040}};
+    for (const Case& c : cases) {
+        RectsSource source;
+        source.templateRects = {{0, 0, 0.5f, 1}, {0.5f, 0, 1, 1}};
+        const auto applied = CellsForLayout(c.type, c.display, {Work, SecondScreen, true}, source);
+        ASSERT_TRUE(applied) << c.type;
+        EXPECT_EQ(source.displaysAsked, (std::vector<std::uint32_t>{c.display})) << c.type;
+        EXPECT_EQ(source.templateIndexes, (std::vector<std::int32_t>{c.index})) << c.type;
+        ASSERT_EQ(applied->cells.size(), 3u) << c.type;
+        EXPECT_EQ(applied->cells[0].rect, halves[0]) << c.type;
+        EXPECT_EQ(applied->cells[1].rect, halves[1]) << c.type;
+        EXPECT_EQ(applied->cells[0].key, c.display * 256 + 1) << c.type;
+        ASSERT_TRUE(applied->templateCells) << c.type;
+        EXPECT_EQ(*applied->templateCells, halves) << c.type;
+    }
+}
+
+TEST(LayoutCellsTest, CutLayoutsUseTheStoredAreaAndAskNothing)
+{
+    RectsSource source;
+    for (std::int32_t type : {1, 2, 3, 4, 5, 6, 7, 8, 11, 12}) {
+        const PartitionCells expected = BuiltInCells(type, 2, Work, true);
+        // Once with the monitor's area elsewhere, and once with none, as when it cannot be read.
+        for (const auto& monitor : {std::optional<RECT>(SecondScreen), std::optional<RECT>()}) {
+            const auto applied = CellsForLayout(type, 2, {Work, monitor, true}, source);
+            ASSERT_TRUE(applied) << type;
+            // The cells of the layout, then cell 0.
+            ASSERT_EQ(applied->cells.size(), expected.size() + 1) << type;
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(applied->cells[i].rect, expected[i].rect) << type << " cell " << i + 1;
+                EXPECT_EQ(applied->cells[i].zone, expected[i].zone) << type << " cell " << i + 1;
+                EXPECT_EQ(applied->cells[i].key, expected[i].key) << type << " cell " << i + 1;
+            }
+        }
+    }
+    EXPECT_TRUE(source.displaysAsked.empty());
 }
 
 TEST(BuiltInLayoutsTest, TheBaseOffersOnlyItsSubset)
